The signature benchmark can fail without saying why, or report a figure that means nothing. If the temporary file for the far-offset part cannot be created or written completely, the user should get the reason on standard error and a failing exit status. A database without a single record that can be matched should be refused in the same way, rather than timed as if it were a real one.

There are two weak spots, and both concern input or surroundings that the benchmark takes for granted. In `benchFarOffsets`, one condition combines `dir.isValid()`, `file.open` and the size returned by `file.write`, and any failure ends in a bare `return false`. Nothing is printed there, so a user with an unwritable temporary directory gets no explanation. That differs from a failed `load` or `reload`, whose message goes to standard error when no prompt handler is installed.

The same condition also misses a case. `QFile` buffers its output, so `write` can return the full byte count before anything has reached the disk. The real write then happens in `file.close()`, which returns nothing to test. On a full disk the function would go on to `db.load`, which would probably call the truncated file badly formatted and so blame the database for a storage problem. Calling `flush()` as part of the condition catches this while `errorString()` still holds the cause. Checking `file.error()` after `close()` would be an alternative, but `flush()` returns a bool and fits the existing chain. I check the directory first and separately, because its error text comes from `QTemporaryDir`, and a `QFile` should not be given a path from an invalid directory.

In `main`, the code goes straight from `db.buildIndex()` to setting up the data. A database file with a valid header and no records probably loads successfully, and the same goes for one whose records all lack a usable first part. Then `indexedRecords()` is empty, `findSignature` has no candidates, and the benchmark would time an empty search and present the result as matching throughput. I test `indexedRecords().empty()` rather than `count() == 0`, because the index holds just the records that can ever match. A list of three records that are not comparable is as useless here as an empty list. The message includes `db.count()`, so the user can tell these two situations apart.

Take a header-only database: at present it passes `reload()`, if the loader accepts it as I expect, and the run continues into the measurement. With the check, it stops with "no record that can be matched (0 loaded)" and returns 1 before the large buffer is allocated. Now take a full disk: `write` returns `bytes.size()`, so the present condition sees no failure, whereas the new one sees `flush()` return false and prints the path and the system's reason. A database with at least one indexed record passes the new check and is measured as before.

There is little to automate here, but three runs are worth checking by hand: a header-only database, a temporary directory that cannot be written to, and the default database. The first two should exit with 1 and one clear line on standard error. The last should still print its results.

@@ -38,12 +38,23 @@
         farRecord("F3", {farPart(0, "A"), farPart(0x7FFFFF00, "AAAA")}),
         farRecord("N", {farPart(0, "A")})};
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "far offsets: cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return false;
+    }
     QFile file(dir.filePath("far.dat"));
     const std::vector<std::uint8_t> bytes = sigdb::encodeDatabase(records);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
+    const qint64 length = static_cast<qint64>(bytes.size());
+    // write() may only fill the buffer: without the flush a full disk would go unnoticed here
+    // and look like a damaged database to the load below.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(bytes.data()), length) != length ||
+        !file.flush()) {
+        std::fprintf(stderr, "far offsets: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return false;
+    }
     file.close();
     const auto start = std::chrono::steady_clock::now();
     TFileSigDataBase db;
@@ -68,6 +79,13 @@
     if (!db.reload())
         return 1;
     db.buildIndex();
+
+    // Without an indexed record the loop below would time an empty search.
+    if (db.indexedRecords().empty()) {
+        std::fprintf(stderr, "%s: no record that can be matched (%d loaded)\n", qPrintable(path),
+                     db.count());
+        return 1;
+    }
 
     constexpr std::size_t kSector = 512;
     constexpr std::size_t kLookAhead = 64 * kSector;
